The nesting search promises to give up wherever the XML parser gives up, but it pays no attention to character data. Stray text before, between or after root elements is passed over, and so is a numeric character reference without its semicolon, in element content or in an attribute value. A malformed document can therefore be reported as too deeply nested, which hides the real error. The search should report nothing once it meets such text, so that the parser can name the mistake. A leading UTF-8 byte order mark must stay acceptable.

FindElementBelow moves from tag to tag with std::strchr. The first call looks for a '<' from the start of the text, and the last statement of the loop looks for the next '<' after whatever was just skipped. Everything between the two places is ignored. The tags are read carefully, but the character data between them is not read at all, although the parser can fail there too.

The declaration of FindElementBelow says that the text is taken apart by the rules of Boost.PropertyTree's parser, and that the search gives up where the parser gives up on a malformed text. Two rules about character data are missing. Outside the root elements the parser accepts whitespace between markup and fails on other characters. Inside an element or an attribute value it expands numeric character references, and it fails when the closing ';' is absent.

The first case shows in the text junk<a><b/></a> with a limit of 1. Today std::strchr jumps over the four letters to the '<' at offset 4, the element a raises depth to 1, and the result is the address of b at offset 7. The parser would never get that far, because it stops at the letter j. With the new rule the search begins with SkipText at depth 0, finds that j is neither whitespace nor '<', and returns null.

The second case is <a>&#65<b/></a>, again with a limit of 1. Today the reference is skipped like any other text and the result is offset 7, the '<' of b. Under the new rule SkipNumericReference starts at offset 3, passes the digits 6 and 5, and meets '<' where it needs ';', so the search ends with null. If the semicolon is present, b stands at offset 8 and is found exactly as it is now.

Attribute values need the same treatment. SkipAttribute currently uses std::strchr to find the next quote of the same kind and looks at nothing in between, so x='&#65' counts as a sound attribute. I want one helper for both situations, because the rule is the same and only the terminating character differs. SkipCharacters takes that character as a parameter: '<' for element content, and the opening quote for an attribute value. It also stops at the terminating zero, so SkipAttribute has to compare the character it lands on with the quote before it steps past it. An unclosed value therefore still gives null.

Depth decides which rule applies between tags, and the loop already keeps it up to date. SkipText can therefore take depth as an argument and choose between SkipWhitespace and SkipCharacters, with no second piece of state. The call at the end of the loop runs after depth has been adjusted for the tag just read. Text behind the root's closing tag is thus judged as outside, and text behind an opening tag as inside.

One thing that stands before the first '<' is legitimate although it is not whitespace: a UTF-8 byte order mark. The parser skips it at the very beginning, and std::strchr passes over it today by accident. Once stray text stops the search, the mark has to be recognised explicitly, or a sound file that carries it would no longer be checked for depth. SkipByteOrderMark runs once, on the start of the text, so the same three bytes further on count as stray text.

The two kinds of mistake in this function do not cost the same. If the search overlooks an error, it merely reads on, as it does now. If it stops where the parser would continue, it could miss an element that is really too deep. I therefore reject what I am sure the parser rejects and let doubtful cases pass. That is why the number in a reference is not checked for being a valid character, and why an ampersand without '#' behind it stays ordinary text.

The same caution applies to the digits. As far as I know, the parser uses one digit table for both notations and so takes hexadecimal letters even in a decimal reference; IsReferenceDigit follows that leniency. A lower-case x marks the hexadecimal form, while an upper-case X is neither that marker nor a digit, so &#X41; fails. A reference with no digits, such as &#;, passes, because its semicolon is there. This reading of the library is worth confirming against the Boost version in use.

I considered a separate validation pass before the depth search, but it would have to recognise comments, CDATA sections and tags all over again in order to know where character data begins. Checking during the existing scan avoids that duplication and keeps the work linear, since each character of text or of a value is visited once by SkipCharacters instead of once by std::strchr.

The signature stays as it is, so xml_file.cpp, which calls the function with DeepestNesting and keeps the result as tooDeep, needs no change. What that caller notices is a null result for a text that is both malformed in one of these ways and too deep further on. It then probably goes on to the parser, which reports the actual error. The comment at the head of the file should mention the character data rules, and the comment at the end of the loop must no longer say that text is simply passed over.

Tests should pin down both examples above, each next to a sound counterpart that still yields the address of b. They should also cover stray text between two root elements, a reference without ';' in a quoted value, a byte order mark before a text that is too deep, and whitespace around the root. A plain ampersand in content, as in <a>x & y<b/></a>, is a useful guard against excessive strictness: with a limit of 1 the result must still be b.

@@ -2,8 +2,10 @@
  * Finds the first element that would lie deeper than a given nesting limit in a null-terminated
  * XML text, with one forward scan that skips processing instructions, comments, CDATA sections,
  * document types and tags much as the parser reads them. Depth rises at an opening tag with
- * content and falls at a closing tag; a tag closed by "/>" leaves it as it is. Where a part cannot
- * be skipped, the scan stops and reports nothing, so that the parser names the error.
+ * content and falls at a closing tag; a tag closed by "/>" leaves it as it is. Character data is
+ * checked on the way: outside the root elements it may be whitespace alone, and inside them, as in
+ * attribute values, a numeric character reference needs its ';'. Where a part cannot be skipped,
+ * the scan stops and reports nothing, so that the parser names the error.
  */
 #include "vhdx_parser/persist/xml_nesting.h"
 
@@ -18,6 +20,12 @@
 
 constexpr bool IsWhitespace(char character) {
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The parser takes hexadecimal digits in decimal references too, so "&#1a;" is no error here.
+constexpr bool IsReferenceDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+           (character >= 'A' && character <= 'F');
 }
 
 // The parser's names are wide: quotes and even '<' may stand in an element's name.
@@ -60,6 +68,37 @@
     return std::strncmp(at, beginning, std::strlen(beginning)) == 0;
 }
 
+// The parser accepts a UTF-8 byte order mark at the very beginning of the text.
+const char* SkipByteOrderMark(const char* at) {
+    return BeginsWith(at, "\xEF\xBB\xBF") ? at + 3 : at;
+}
+
+// A numeric reference, "&#65;" or "&#x41;", must end in ';'. Whether its number stands for a
+// character is left to the parser.
+const char* SkipNumericReference(const char* at) {
+    at += at[2] == 'x' ? 3 : 2;
+    while (IsReferenceDigit(*at)) {
+        ++at;
+    }
+    return *at == ';' ? at + 1 : nullptr;
+}
+
+// Stops at `ending` or at the end of the whole text, whichever comes first; the caller tells them
+// apart. An '&' without a '#' behind it is ordinary text.
+const char* SkipCharacters(const char* at, char ending) {
+    while (*at != ending && *at != '\0') {
+        if (BeginsWith(at, "&#")) {
+            at = SkipNumericReference(at);
+            if (at == nullptr) {
+                return nullptr;
+            }
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
 const char* SkipAttribute(const char* at) {
     at = SkipWhitespace(SkipAttributeName(at));
     if (*at != '=') {
@@ -70,8 +109,9 @@
         return nullptr;
     }
     // The value ends at the next quote of the same kind, so "a='x\"y'" is one attribute.
-    const char* const closing = std::strchr(at + 1, *at);
-    return closing != nullptr ? SkipWhitespace(closing + 1) : nullptr;
+    const char quote = *at;
+    at = SkipCharacters(at + 1, quote);
+    return at != nullptr && *at == quote ? SkipWhitespace(at + 1) : nullptr;
 }
 
 // Brackets are counted wherever they stand, in quotes too.
@@ -119,6 +159,13 @@
     return SkipPast(at + 2, ">");
 }
 
+// Leads to the next '<', or to null where there is none or the text before it is an error. At depth
+// 0, outside the root elements, the parser allows nothing but whitespace.
+const char* SkipText(const char* at, std::size_t depth) {
+    at = depth > 0 ? SkipCharacters(at, '<') : SkipWhitespace(at);
+    return at != nullptr && *at == '<' ? at : nullptr;
+}
+
 const char* SkipClosingTag(const char* at) {
     at = SkipWhitespace(SkipElementName(at + 2));
     return *at == '>' ? at + 1 : nullptr;
@@ -150,7 +197,7 @@
 
 const char* FindElementBelow(const char* text, std::size_t limit) {
     std::size_t depth = 0;
-    const char* at = std::strchr(text, '<');
+    const char* at = SkipText(SkipByteOrderMark(text), depth);
     while (at != nullptr) {
         if (at[1] == '?') {
             at = SkipPast(at + 2, "?>");
@@ -166,8 +213,9 @@
             at = SkipOpeningTag(at, hasContent);
             depth += hasContent ? 1 : 0;
         }
-        // Text between tags is passed over to the next '<'; a null place ends the loop.
-        at = at != nullptr ? std::strchr(at, '<') : nullptr;
+        // Text between tags is checked up to the next '<', by the depth that holds behind the part
+        // just skipped; a null place ends the loop.
+        at = at != nullptr ? SkipText(at, depth) : nullptr;
     }
     return nullptr;
 }
